The regression tests compare many figures with outside references, but not every fit has its figures compared with each other. For the large-offset and near-line fits, a wrong degree of freedom, F or slope uncertainty would go unnoticed, because only sums of squares and coefficients are judged there. Please make the R, Norris, large-offset and near-line tests also confirm that the table, R², slope uncertainty and F test of a fit are consistent, including the name and tail of that test. Please also cover three pairs, the smallest accepted sample, with figures worked out by hand, p included.

The existing checks judge figures one at a time against a source outside the fit. In the large-offset test, the sums of squares of the fit, residual and total rows are compared with `exact`, each within 1e-13. In the near-line test, the residual sum and the intercept are compared with `near_exact`. These are good references, but `WideRegression` holds only the intercept, the slope and three sums. It has no degrees of freedom, no R², no uncertainty and no F.

That leaves a gap between the sums and the figures derived from them. Suppose the regression divided the residual sum of the eight near-line pairs by 7 instead of 6. The residual mean square would be too small and F would be too large by a factor of 7/6. The comparisons against `near_exact` would still pass, since neither the residual sum nor the intercept changes.

The derived figures need no further reference, because they are tied together by identities that hold for any straight-line least-squares fit. The fit and residual sums add up to the total sum. R² is the fit sum divided by the total sum. F is the fit sum, which has one degree of freedom, divided by the residual mean square. With a single slope, F is also the square of the slope's t ratio, which is the estimate divided by its uncertainty. The last identity is the most useful one, because it brings `slope.uncertainty` under a check that the sums alone cannot provide.

I put these identities in one helper, `expect_figures_agree`, which takes the result and the number of pairs. The alternative is to extend `WideRegression` with the missing figures, but that means changing a shared support header, and it would still say nothing about the test's name or tail. Repeating the identities in each test would also work, but five copies of the same arithmetic are easy to let drift apart. The count is passed as a plain number, so the expected degrees of freedom come from the test and not from the result being judged.

The helper also reads `statistic_name` and `tails`. The header of the regression describes its F test as "F", right-tailed, so this is a documented part of the result. Both are simple equality checks, and they belong next to the degrees of freedom, which are exact as well.

The tolerance for the identities is 1e-12. Each side is built from several rounded figures, and the t ratio is squared, which doubles its relative error. If the slope and its uncertainty are each correct to 1e-13, the square can be off by about 4e-13, and F brings its own error. A limit of 1e-13 would therefore be too strict for correct code, while 1e-12 still catches any wrong divisor. Each identity runs under a `SCOPED_TRACE` with its name, because `expect_relative` reports its own line on failure and the message would otherwise not say which identity broke.

The helper does not suit every kind of data. When the residual sum is exactly zero, the residual mean square is zero and the F identity compares infinities, which `EXPECT_NEAR` cannot judge sensibly. I therefore call it only where there is real residual spread: the R figures, Norris, the large offset, the near-line fit and the three pairs worked by hand. The near-line fit is the demanding one, because its residual is tiny beside the total. The sum identity would hardly notice an error in that residual, but the F identity divides by it and does.

The identities alone cannot show that the figures are right, since a consistent set can still be consistently wrong. I therefore also want a sample small enough to solve on paper. The regression refuses fewer than three pairs, so three is the smallest count that gives a result, and it leaves a single residual degree of freedom. For x of 1, 2, 3 and y of 1, 2, 4, the means are 2 and 7/3, the slope is 3/2 and the intercept is -2/3. The fit sum is 9/2, the total is 14/3 and the residual is 1/6.

The remaining figures follow directly. R² is 27/28 and F is 27. The slope uncertainty is the square root of 1/12, and the intercept uncertainty is the square root of 7/18. With one residual degree of freedom, t follows the Cauchy distribution, so p has the closed form 2/π times the arctangent of 1/√27, about 0.121. That makes p verifiable without a statistics library. I give p a tolerance of 1e-12 and the other figures 1e-13, because a tail probability carries the error of F as well as its own.

Nothing in the regression itself has to change, and the existing comparisons stay as they are. The R and Norris tests already check some degrees of freedom, so the helper overlaps with them there, but I accept that in exchange for one rule applied in the same way to five different data sets. For Norris it also brings in the total row, which should have 35 degrees of freedom for its 36 pairs.

@@ -30,6 +30,39 @@
 }
 
 using testing_support::expect_relative;
+
+// Checks the figures of one fit against each other, which needs no outside reference. The data must
+// leave some residual spread, or F is infinite and cannot be compared within a tolerance.
+void expect_figures_agree(const stats::LinearRegressionResult& fit, std::int64_t pairs) {
+    const stats::AnovaTable& table = fit.table;
+    EXPECT_EQ(table.fit.degrees_of_freedom, 1);
+    EXPECT_EQ(table.residual.degrees_of_freedom, pairs - 2);
+    EXPECT_EQ(table.total.degrees_of_freedom, pairs - 1);
+    EXPECT_EQ(fit.f_test.statistic_name, "F");
+    EXPECT_EQ(fit.f_test.tails, stats::TailKind::RightTailed);
+
+    const double residual_mean_square =
+        table.residual.sum_of_squares / static_cast<double>(pairs - 2);
+    const double t = fit.slope.estimate / fit.slope.uncertainty;
+    struct Identity {
+        std::string name;
+        double actual, expected;
+    };
+    const std::vector<Identity> identities = {
+        {"fit SS + residual SS = total SS",
+         table.fit.sum_of_squares + table.residual.sum_of_squares, table.total.sum_of_squares},
+        {"R2 = fit SS / total SS", fit.r_squared,
+         table.fit.sum_of_squares / table.total.sum_of_squares},
+        {"F = fit SS / residual mean square", fit.f_test.statistic,
+         table.fit.sum_of_squares / residual_mean_square},
+        {"F = (slope / slope sd) squared", fit.f_test.statistic, t * t},
+    };
+    // Both sides are built from several rounded figures, hence 1e-12 and not 1e-13.
+    for (const Identity& identity : identities) {
+        SCOPED_TRACE(identity.name);
+        expect_relative(identity.actual, identity.expected, 1e-12);
+    }
+}
 
 // R: s <- summary(m <- lm(y ~ x)); coef(s); s$r.squared; anova(m)
 TEST(LinearRegressionStatistics, AgreesWithR) {
@@ -52,6 +85,30 @@
     EXPECT_EQ(fit->table.fit.degrees_of_freedom, 1);
     EXPECT_EQ(fit->table.residual.degrees_of_freedom, 5);
     EXPECT_EQ(fit->table.total.degrees_of_freedom, 6);
+    expect_figures_agree(*fit, 7);
+}
+
+// The smallest accepted sample, worked out by hand. The means are 2 and 7/3, the squared deviations
+// add up to 2 for x and 14/3 for y, and the products of the deviations to 3. So the slope is 3/2,
+// the intercept 7/3 - 3 = -2/3, the fit sum 9/2 and the residual sum 14/3 - 9/2 = 1/6.
+TEST(LinearRegressionStatistics, ThreePairsWorkedByHand) {
+    const auto fit = stats::linear_regression(list("1 2 3"), list("1 2 4"));
+    ASSERT_TRUE(fit);
+    expect_relative(fit->slope.estimate, 1.5, 1e-13);
+    expect_relative(fit->intercept.estimate, -2.0 / 3, 1e-13);
+    expect_relative(fit->table.fit.sum_of_squares, 4.5, 1e-13);
+    expect_relative(fit->table.residual.sum_of_squares, 1.0 / 6, 1e-13);
+    expect_relative(fit->table.total.sum_of_squares, 14.0 / 3, 1e-13);
+    expect_relative(fit->r_squared, 27.0 / 28, 1e-13);
+    // The residual mean square is 1/6 too: 1/6 / 2 for the slope, 1/6 * (1/3 + 4/2) for the
+    // intercept.
+    expect_relative(fit->slope.uncertainty, std::sqrt(1.0 / 12), 1e-13);
+    expect_relative(fit->intercept.uncertainty, std::sqrt(7.0 / 18), 1e-13);
+    expect_relative(fit->f_test.statistic, 27, 1e-13);
+    // With one residual degree of freedom t is Cauchy distributed, so p has a closed form.
+    const double pi = std::acos(-1.0);
+    expect_relative(fit->f_test.p, 2 / pi * std::atan(1 / std::sqrt(27.0)), 1e-12);
+    expect_figures_agree(*fit, 3);
 }
 
 // NIST Norris, certified in exact arithmetic; its inputs are exact enough in
@@ -103,6 +160,7 @@
     }
     EXPECT_EQ(fit->table.fit.degrees_of_freedom, static_cast<std::int64_t>(regression[0]));
     EXPECT_EQ(fit->table.residual.degrees_of_freedom, static_cast<std::int64_t>(residual[0]));
+    expect_figures_agree(*fit, 36);
 }
 
 // A large common offset with a small spread keeps 13 digits, judged against
@@ -124,6 +182,7 @@
     expect_relative(fit->table.fit.sum_of_squares, exact.fit, 1e-13);
     expect_relative(fit->table.residual.sum_of_squares, exact.residual, 1e-13);
     expect_relative(fit->table.total.sum_of_squares, exact.total, 1e-13);
+    expect_figures_agree(*fit, 5);
 }
 
 // Figures that are small differences of large ones: the intercept of a
@@ -156,6 +215,7 @@
     const testing_support::WideRegression near_exact = testing_support::wide_regression(u, v);
     expect_relative(near_line->table.residual.sum_of_squares, near_exact.residual, 1e-13);
     expect_relative(near_line->intercept.estimate, near_exact.intercept, 1e-13);
+    expect_figures_agree(*near_line, 8);
 }
 
 // Two pairs would leave 2 - 2 = 0 residual degrees of freedom. The second call has three x but
